When the user has chosen a slider and turns the wheel over it, the slider declines further events once its value reaches the end of its range. The rest of the same turn then scrolls the page, so the slider slides away from under the pointer. If the page latches wheel gestures, even turning back no longer reaches the slider.

A wheel gesture that a chosen control has begun to take should stay with that control until the wheel rests, a click starts something new, or the control is no longer chosen. Controls that decline the wheel from the start must still let the page scroll.

The wheel branch of `WheelGuard` decides between two outcomes. Either the control is not chosen, or the page's latch holds the event, and then the guard ignores the event and returns true, so that the application passes it to the parent. Otherwise the guard breaks out of the switch and lets the control handle the event. After that point the guard has no idea what the control did with it.

That gap matters for sliders. `QAbstractSlider` leaves a wheel event unaccepted when the event cannot change its value, which is what happens at either end of the range. The unaccepted event travels up to the viewport, and the filter in `PageWheelLatch` sees a wheel event with movement. It sets `engaged_` and stores the timestamp in `last_`, and the page scrolls. One notch too many while setting a value therefore moves the page.

The latch then makes it worse. From that event on, `holds()` is true for every wheel event that follows within `wheelRestMilliseconds`, so the guard refuses them on the slider's behalf. A user who overshoots and immediately turns back to correct the value scrolls the page back instead of moving the slider. The protection of the page gesture works as designed; it is simply given a gesture that was never the page's.

Take a horizontal slider with range 0 to 100, single step 1, page step 10 and value 98, on a latched page, with three lines per notch. A notch upwards at 1000 ms sets the value to 100 and is accepted. A second one at 1100 ms changes nothing and is declined, so today the viewport sees it, `last_` becomes 1100 and the page moves. A notch downwards at 1200 ms is 100 ms after that, below the limit of 600, so the guard ignores it and the slider stays at 100.

With the new behaviour the notch at 1000 ms starts a gesture that belongs to the slider. The notch at 1100 ms is declined by the slider, but it falls 100 ms into that gesture, so the guard accepts it on the slider's behalf and nothing scrolls. The viewport never sees it and the latch stays free. The notch at 1200 ms therefore reaches the slider and brings the value to 97.

The control needs the same bookkeeping that the page already has: a flag, the last timestamp, and the test for rest and for a clock that runs backwards. I move those into a small `WheelGesture` class and give one to `PageWheelLatch` and one to `WheelGuard`. The comparison itself stays exactly as it is, including the strict `<` against `wheelRestMilliseconds`, so the page's latch lasts as long as before. One rule for both sides also means that they cannot drift apart.

The harder part is knowing whether the control took an event, because an event filter runs before the control does. One option is to let the viewport's filter work it out: if an event that was offered to a control never arrives there, the control probably took it. That inference is weak, since a parent between the control and the viewport may have accepted the event, and it would help only on pages that have a latch. I prefer to have the guard deliver the event itself through `watched->event(event)` and read `isAccepted()` afterwards. `QObject::event` is public, so no subclassing is needed.

Having delivered the event, the guard must always return true, or the control would get it twice. This costs nothing in routing, because the existing refusal already relies on the application passing on an event that is reported as handled but left unaccepted. A first event that the control declines is left unaccepted in the same way and scrolls the page as it does today. Menu buttons, which `ControlsSourceRow.cpp` also guards, probably never accept the wheel, so they never acquire a gesture and keep letting the page move.

Direct delivery has one side effect that I accept knowingly. Event filters installed on the same control before the guard run after it, and they no longer see the moving wheel events that the guard hands over. I do not expect any such filter for the wheel on these controls, but that still has to be checked. Filters installed after the guard run first and are unaffected.

Delivery can also destroy the guard. A changed value may cause a panel to rebuild itself and delete the control, and the guard is a child of that control. I keep a `QPointer` to the guard across the call and touch no member if it has become null. The event itself belongs to the caller, so returning true is still safe in that case.

Touchpad start and end events carry neither an angle delta nor a pixel delta. The viewport already disregards them, so I name that test `moves()` and use it in the guard too. A chosen control gets such an event by the ordinary route, just as now, and it neither starts nor prolongs the control's gesture. Without this, an end marker that happens to be accepted could claim a gesture in which nothing moved.

The control's gesture also needs clear endings besides rest. `choose()` is where a choice is made or withdrawn, so ending the gesture there covers a click, the pointer leaving after a click, and the focus changes for which `follow()` calls it. The guard also ends it whenever it refuses an event, because at that moment the gesture is the page's. Without that, a control that is chosen with Tab could claim a gesture that has since gone to the page.

A declined event inside the gesture renews its timestamp, so someone who keeps turning at the end of the range never drifts into scrolling. Once the wheel has rested, the next notch past the end goes to the page. In the example, if the upward notch at 1100 ms is followed by another upward notch at 1700 ms, the difference is exactly 600, the gesture no longer holds and the page scrolls. That matches how a gesture starting at the end of the range behaves today, and it leaves the user a way to move on without clicking elsewhere.

Tests should use explicit timestamps and a chosen slider near its maximum on a latched page. They should pin down that the overshooting notch leaves the scroll position alone, that a notch back within the rest period changes the slider, and that a notch after 600 ms of rest scrolls the page. A slider that already stands at its maximum when the gesture begins should still scroll the page, as should a chosen button. A last case should send an event without movement between two notches and check that it changes neither owner.

@@ -3,12 +3,42 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace velqora::kit {
 
 namespace {
+
+// A touchpad's start and end carry no movement and scroll nothing: they are declined by a
+// chosen slider too, and must neither start a gesture nor take one away.
+bool moves(const QWheelEvent* event) {
+    return !(event->angleDelta().isNull() && event->pixelDelta().isNull());
+}
+
+// A run of wheel events that goes to one receiver, a page or a control, until the wheel has
+// rested or something new starts.
+class WheelGesture {
+  public:
+    // True while `event` still belongs to the gesture. Timestamps count up in milliseconds;
+    // one that went backwards (a wrapped clock) starts anew.
+    bool holds(const QWheelEvent* event) const {
+        return running_ && event->timestamp() >= last_ && event->timestamp() - last_ < wheelRestMilliseconds;
+    }
+
+    // Starts the gesture with `event`, or carries it on.
+    void take(const QWheelEvent* event) {
+        running_ = true;
+        last_ = event->timestamp();
+    }
+
+    void end() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    unsigned long last_ = 0;
+};
 
 // Lives as a child of its page and watches the wheel events that reach the page's viewport,
 // whether the pointer was over the viewport itself or over a child that let them through.
@@ -27,24 +57,19 @@
 
     QWidget* viewport() const { return viewport_; }
 
-    // True while `event` belongs to a gesture that already went to the page. Timestamps
-    // count up in milliseconds; one that went backwards (a wrapped clock) starts anew.
-    bool holds(const QWheelEvent* event) const {
-        return engaged_ && event->timestamp() >= last_ && event->timestamp() - last_ < wheelRestMilliseconds;
-    }
-
-    void release() { engaged_ = false; }
+    // True while `event` belongs to a gesture that already went to the page.
+    bool holds(const QWheelEvent* event) const { return gesture_.holds(event); }
+
+    void release() { gesture_.end(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == viewport_) {
             // Only a wheel event is one: any other must not be taken for one.
             const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
-            // A touchpad's start and end carry no movement and scroll nothing: they are
-            // declined by a chosen slider too, and must not take its gesture away.
-            if (wheel != nullptr && !(wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())) {
-                engaged_ = true;
-                last_ = wheel->timestamp();
+            // What a guard keeps for its control's own gesture never comes this far.
+            if (wheel != nullptr && moves(wheel)) {
+                gesture_.take(wheel);
             } else if (event->type() == QEvent::MouseButtonPress) {
                 release();
             }
@@ -54,8 +79,7 @@
 
   private:
     QWidget* viewport_;
-    bool engaged_ = false;
-    unsigned long last_ = 0;
+    WheelGesture gesture_;
 };
 
 // The latch of the page that scrolls `control`, if that page has one.
@@ -71,7 +95,9 @@
     return nullptr;
 }
 
-// Lives as a child of its control and filters only that control's events.
+// Lives as a child of its control and filters only that control's events. It keeps the wheel
+// from a control that was not chosen, and keeps a gesture that a chosen control has begun to
+// take from spilling over to the page when the control reaches the end of its range.
 class WheelGuard : public QObject {
   public:
     explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
@@ -97,7 +123,8 @@
                 // A click on a control that already had focus (put there by the program)
                 // chooses it too; the focus, if the control takes it, was given before this.
                 choose(true, true);
-                // A click is a new start: the wheel that follows is not the page's gesture.
+                // A click is a new start: the wheel that follows is not the page's gesture,
+                // nor the control's earlier one, which choose() has just ended.
                 if (PageWheelLatch* latch = latchAbove(control_)) {
                     latch->release();
                 }
@@ -109,16 +136,8 @@
                     choose(false, false);
                 }
                 break;
-            case QEvent::Wheel: {
-                const PageWheelLatch* latch = latchAbove(control_);
-                if (!chosen() || (latch != nullptr && latch->holds(static_cast<QWheelEvent*>(event)))) {
-                    // Unaccepted and reported as handled: the control never sees it, and
-                    // the application hands it on to the parent under the pointer.
-                    event->ignore();
-                    return true;
-                }
-                break;
-            }
+            case QEvent::Wheel:
+                return filterWheel(watched, static_cast<QWheelEvent*>(event));
             default:
                 break;
         }
@@ -126,9 +145,51 @@
     }
 
   private:
+    bool pageHolds(const QWheelEvent* event) const {
+        const PageWheelLatch* latch = latchAbove(control_);
+        return latch != nullptr && latch->holds(event);
+    }
+
+    // Returns what eventFilter() is to return for a wheel event over the control.
+    bool filterWheel(QObject* watched, QWheelEvent* event) {
+        if (!chosen() || pageHolds(event)) {
+            // Unaccepted and reported as handled: the control never sees it, and
+            // the application hands it on to the parent under the pointer.
+            gesture_.end();
+            event->ignore();
+            return true;
+        }
+        if (!moves(event)) {
+            return false;
+        }
+        deliver(watched, event);
+        // The control has had it: passing it on from here would deliver it twice.
+        return true;
+    }
+
+    // Hands the event to the control from here, because a filter that lets an event pass
+    // does not learn whether it was taken.
+    void deliver(QObject* watched, QWheelEvent* event) {
+        const QPointer<QObject> self(this);
+        watched->event(event);
+        if (self.isNull()) {
+            // The new value made the program delete the control, and this guard with it.
+            return;
+        }
+        // A slider at the end of its range declines the wheel. Within a gesture it has
+        // already taken from, that is overshoot and must not move the page; declined from
+        // the start, the event stays unaccepted and goes on to the parent.
+        if (event->isAccepted() || gesture_.holds(event)) {
+            gesture_.take(event);
+            event->accept();
+        }
+    }
+
     void choose(bool chosen, bool byClick) {
         chosen_ = chosen;
         byClick_ = chosen && byClick;
+        // Chosen anew or no longer chosen: the gesture from before is over either way.
+        gesture_.end();
     }
 
     void follow(Qt::FocusReason reason, bool in) {
@@ -156,6 +217,7 @@
     QWidget* control_;
     bool chosen_ = false;
     bool byClick_ = false;
+    WheelGesture gesture_;
 };
 
 }  // namespace
